The Line Signals window shows just the latest change of each input line. A new change overwrites the time of the one before, so a short pulse on CTS or the order in which DSR and DCD came up cannot be read afterwards. The window should list the input changes in order, with the time since the previous change and how long the line's former level lasted. Port open and close, DTR and RTS set from the window, and a failed watch should appear in between. The list should stay readable after the port closes, stay bounded, and offer copy and clear.

The window answers "what is the level now" and leaves "what happened" mostly open. When a line changes, OnLineChanged redraws that line's row and writes change.wall into the row's single time label. The next change of the same line replaces that text. The row therefore holds one timestamp per line, whatever number of changes came before.

The loss matters most for short events. Suppose CTS goes on at a steady-clock time of 1,000,000,000 ns, DSR goes on at 1,004,000,000 ns, and CTS goes off at 1,012,500,000 ns. Under the present lines the CTS row ends with the lamp at "off" and the wall time of the last change, and the DSR row has the lamp at "on" with its own time. The moment CTS went on is gone, so the user cannot tell that the pulse lasted 12.5 ms.

The data for a better answer already reaches the window. ModemLineChange carries steadyNs, a steady-clock time meant for delays between events, beside the wall time meant for the user. OnLineChanged reads line, on and wall but not steadyNs. So I only need a place to keep and show the changes, and the engine can stay as it is.

I add a history list below the two columns, newest row last. With the example above it shows "CTS on" with "-" in both span columns, then "DSR on" with "4.000 ms" since the previous change and "-" for its own former level. The third row is "CTS off" with "8.500 ms" since the previous change and "12.500 ms" for how long the former level lasted. The last value is the pulse width the user is after.

Spans come from steadyNs and not from the difference of two wall times. The wall clock can be set while the port is open, which would give wrong or even negative delays, and its displayed text stops at milliseconds. The Time column still uses the wall clock in local time. I move that formatting into WallText so the row's last-change label and the history write a time identically.

The list and its spans live in a small class inside the file's unnamed namespace, CInputHistory, derived from QGroupBox. It needs no signals of its own, so it also needs no Q_OBJECT. The constructor creates it and captures it in the connection lambdas. That keeps the dialog's declared members as they are, and it puts the bookkeeping of previous times next to the rows that show them. The alternative is to look the list up with findChild from OnLineChanged, but that hides the dependency behind a string and a cast.

OnLineChanged ignores changes unless CurrentState is Ready, because a change may still arrive once the port is shown as closing. The history has to follow the same rule, otherwise a "CTS off" could appear below "Port closed". Its lambda therefore makes the same check before it calls AddChange. The existing connection to OnLineChanged stays first, so the row and the lamp behave as they do now.

Input changes alone are hard to interpret without their context. When the port opens, the history notes "Port opened: " with the port name and starts the spans afresh, because a delay that reaches across two opens says nothing about the device. On aboutToClose it notes "Port closed", but only if the console is open and was not already closing, so a repeated announcement adds no second note. That test has to run before m_bClosing is set. The rows stay after the close, since that is often when someone wants to read them.

A failed watch deserves a row too. At present the reason goes to m_status only, and the comment there says that the next Refresh or Report overwrites it. After that, nothing explains why the changes stopped. The status label keeps getting the text, and the history gets a lasting note with the same reason.

DTR and RTS are the usual cause of an input change, so a successful toggle adds "DTR set on" or the like. I take the wall time before calling SetDtr or SetRts. A device can answer while the call is still running, and a stamp taken afterwards could be later than the answer it caused. A refused toggle adds no such note and still goes through OnToggle, which reports the failure and restores the button. Notes leave both span columns empty and do not count as the previous change, so the column title "Since previous change" stays accurate.

Memory and drawing cost need a limit, because a ringing or badly wired line can change for hours. The list keeps at most 1000 rows and deletes the oldest before it appends another. Change 1001 of an otherwise empty history therefore leaves 1000 rows, starting with the second change. The view follows the newest row only while its scroll bar is at the end, so a user who has scrolled back is not thrown to the bottom by each change.

Copy puts the column headers and all rows on the clipboard as tab-separated text, which pastes cleanly into a report or a spreadsheet. The short rows of notes are padded to the full column count. Clear also resets the spans, so the first row after it does not measure from a change the user has just removed. Both buttons are disabled while the list is empty, and they have their own object and accessible names, as the other controls of the window do.

On the layout side, the history takes the full width below the columns, since its event text and two spans would be cramped inside the left one. It gets the vertical stretch, so enlarging the window shows more rows. I also move the "on" and "off" words into LevelText, so the lamp and the history cannot drift apart. The lamp's text remains the same.

A test can emit lineChanged on the engine with chosen steadyNs values while a supported port is open, and check the three example rows. Further cases worth pinning down are a change after aboutToClose adding no row, the first change after a reopen showing "-" in both span columns, and the 1000-row limit. The clipboard text, the state of the buttons after Clear, and a refused DTR leaving the history without a "DTR set" note complete the picture. Two lines reported with the same steadyNs should give "0.000 ms" for the second, which is correct and not a missing value.

@@ -6,18 +6,28 @@
  * engine's signals drive the updates: a line change redraws one row, while notSupported,
  * breakEnded, opened and aboutToClose re-run Refresh. m_bClosing keeps the window shown as closed
  * from aboutToClose until the next opened. Failures from toggles, breaks and counters are written
- * to the status label.
+ * to the status label. Below both columns CInputHistory lists the input changes in order, with
+ * the spans between them and notes of opens, closes, DTR and RTS toggles and a failed watch.
  */
 #include "app/LineSignalsDlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/RemoteLinesGroup.h"
 #include "app/ValueLabel.h"
@@ -35,6 +45,12 @@
 // The longest break offered, in milliseconds (the timer runs on the UI thread; a minute is
 // plenty for any device that needs a long break to reset).
 constexpr int kMaxBreakMs = 60000;
+// The most rows the history keeps: the oldest goes when another one comes.
+constexpr int kMaxHistoryRows = 1000;
+// The history's columns that get a width of their own: the event and the time since the previous
+// change.
+constexpr int kEventColumn = 1;
+constexpr int kDelayColumn = 2;
 
 // The object name and the accessible name both equal the caption, so the button can be found and
 // announced by its text.
@@ -45,6 +61,133 @@
     button->setCheckable(true);
     return button;
 }
+
+QString LevelText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The wall time in local time, for example "14:03:07.250".
+QString WallText(const QDateTime& wall) {
+    return wall.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The span between two steady-clock times, for example "12.500 ms"; "-" without a start.
+QString SpanText(const std::optional<int64_t>& fromNs, int64_t toNs) {
+    if (!fromNs)
+        return QStringLiteral("-");
+    return QString::number((toNs - *fromNs) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The input changes in order, newest last, with notes of what happened in between. The rows stay
+// when the port closes, so a finished session can still be read and copied.
+class CInputHistory : public QGroupBox {
+public:
+    explicit CInputHistory(QWidget* parent)
+        : QGroupBox(QStringLiteral("Input history"), parent) {
+        setObjectName(QStringLiteral("Input history"));
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("Input changes"));
+        m_list->setAccessibleName(QStringLiteral("Input changes"));
+        m_list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event"),
+                                 QStringLiteral("Since previous change"),
+                                 QStringLiteral("Former level lasted")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setMinimumHeight(100);
+        m_list->setColumnWidth(kEventColumn, 200);
+        m_list->setColumnWidth(kDelayColumn, 160);
+
+        m_copy = new QPushButton(QStringLiteral("Copy"), this);
+        m_copy->setObjectName(QStringLiteral("Copy input history"));
+        m_copy->setAccessibleName(QStringLiteral("Copy input history"));
+        m_clear = new QPushButton(QStringLiteral("Clear"), this);
+        m_clear->setObjectName(QStringLiteral("Clear input history"));
+        m_clear->setAccessibleName(QStringLiteral("Clear input history"));
+        connect(m_copy, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { Clear(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_copy);
+        buttons->addWidget(m_clear);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+        EnableButtons();
+    }
+
+    void AddChange(const ModemLineChange& change) {
+        std::optional<int64_t>& lineNs = m_lineNs[static_cast<int>(change.line)];
+        const QString event = QString::fromLatin1(ModemLineName(change.line)) +
+                              QLatin1Char(' ') + LevelText(change.on);
+        Append({WallText(change.wall), event, SpanText(m_previousNs, change.steadyNs),
+                SpanText(lineNs, change.steadyNs)});
+        m_previousNs = change.steadyNs;
+        lineNs = change.steadyNs;
+    }
+
+    // A row without spans. It does not count as a change for the spans of later rows.
+    void AddNote(const QString& text, const QDateTime& wall = QDateTime::currentDateTimeUtc()) {
+        Append({WallText(wall), text});
+    }
+
+    // The next change of each line has nothing before it to measure from.
+    void StartSpans() {
+        m_previousNs.reset();
+        for (std::optional<int64_t>& lineNs : m_lineNs)
+            lineNs.reset();
+    }
+
+private:
+    void Append(const QStringList& cells) {
+        // The newest row is followed only while the end is in view, not while the user reads
+        // further up.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        if (m_list->topLevelItemCount() >= kMaxHistoryRows)
+            delete m_list->takeTopLevelItem(0);
+        auto* item = new QTreeWidgetItem(m_list, cells);
+        // A long reason may not fit the column.
+        item->setToolTip(kEventColumn, item->text(kEventColumn));
+        if (atEnd)
+            m_list->scrollToItem(item);
+        EnableButtons();
+    }
+
+    // The headers and every row, tab-separated, one per text line.
+    void Copy() const {
+        QString text = RowText(m_list->headerItem());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            text += RowText(m_list->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QString RowText(const QTreeWidgetItem* item) const {
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    void Clear() {
+        m_list->clear();
+        StartSpans();
+        EnableButtons();
+    }
+
+    void EnableButtons() {
+        const bool filled = m_list->topLevelItemCount() > 0;
+        m_copy->setEnabled(filled);
+        m_clear->setEnabled(filled);
+    }
+
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_clear = nullptr;
+    // Steady-clock times of the last change of any line, and of each line.
+    std::optional<int64_t> m_previousNs;
+    std::optional<int64_t> m_lineNs[platform::kModemInputCount];
+};
 
 }  // namespace
 
@@ -143,6 +286,8 @@
     m_remote = new CRemoteLinesGroup(net, m_breakMs, this);
     connect(m_remote, &CRemoteLinesGroup::refreshed, this, &CLineSignalsDlg::UpdateBreakLength);
 
+    auto* history = new CInputHistory(this);
+
     // The serial port's lines on the left, the device server's on the right.
     auto* serial = new QVBoxLayout;
     serial->addWidget(m_status);
@@ -155,29 +300,57 @@
     columns->addWidget(m_remote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The history takes the height a larger window gives.
+    layout->addWidget(history, 1);
     layout->addWidget(buttons);
 
     ModemLines& modem = m_console.Modem();
     connect(&modem, &ModemLines::lineChanged, this, &CLineSignalsDlg::OnLineChanged);
+    connect(&modem, &ModemLines::lineChanged, this, [this, history](const ModemLineChange& change) {
+        // As in OnLineChanged: nothing is listed once the port is shown as closing or closed.
+        if (CurrentState() == State::Ready)
+            history->AddChange(change);
+    });
     connect(&modem, &ModemLines::notSupported, this, [this] { Refresh(); });
-    // The failure text stays in the status label until the next Refresh or Report overwrites it.
-    connect(&modem, &ModemLines::watchFailed, this,
-            [this](const QString& reason) { m_status->setText(reason); });
+    // The failure text stays in the status label until the next Refresh or Report overwrites it;
+    // the history keeps it.
+    connect(&modem, &ModemLines::watchFailed, this, [this, history](const QString& reason) {
+        m_status->setText(reason);
+        history->AddNote(QStringLiteral("Changes no longer watched: ") + reason);
+    });
     connect(&modem, &ModemLines::breakEnded, this, [this] { Refresh(); });
-    connect(&m_console, &SerialConsole::opened, this, [this] {
+    connect(&m_console, &SerialConsole::opened, this, [this, history] {
         // Cleared on open so that CurrentState can report Ready again.
         m_bClosing = false;
+        // A span across two opens would say nothing about the device.
+        history->StartSpans();
+        history->AddNote(QStringLiteral("Port opened: ") +
+                         QString::fromStdString(m_console.PortName()));
         Refresh();
     });
     // Announced while the port is still open: it is shown closed from here on.
-    connect(&m_console, &SerialConsole::aboutToClose, this, [this] {
+    connect(&m_console, &SerialConsole::aboutToClose, this, [this, history] {
+        // Noted once per open, and not for a port that was closed anyway.
+        if (!m_bClosing && m_console.IsOpen())
+            history->AddNote(QStringLiteral("Port closed"));
         m_bClosing = true;
         Refresh();
     });
-    connect(m_dtr, &QPushButton::clicked, this,
-            [this](bool on) { OnToggle(m_dtr, m_console.Modem().SetDtr(on)); });
-    connect(m_rts, &QPushButton::clicked, this,
-            [this](bool on) { OnToggle(m_rts, m_console.Modem().SetRts(on)); });
+    // The time of a toggle is taken before the line is set: the device may answer during the call.
+    connect(m_dtr, &QPushButton::clicked, this, [this, history](bool on) {
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        const platform::Result r = m_console.Modem().SetDtr(on);
+        if (r)
+            history->AddNote(QStringLiteral("DTR set ") + LevelText(on), asked);
+        OnToggle(m_dtr, r);
+    });
+    connect(m_rts, &QPushButton::clicked, this, [this, history](bool on) {
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        const platform::Result r = m_console.Modem().SetRts(on);
+        if (r)
+            history->AddNote(QStringLiteral("RTS set ") + LevelText(on), asked);
+        OnToggle(m_rts, r);
+    });
     connect(m_break, &QPushButton::clicked, this, &CLineSignalsDlg::OnBreak);
     connect(m_refresh, &QPushButton::clicked, this, &CLineSignalsDlg::Refresh);
 
@@ -262,7 +435,7 @@
 // A coloured lamp with its level as text, so the level does not rely on colour.
 void CLineSignalsDlg::ShowLine(ModemLine line, bool on) {
     LineRow& row = m_rows[static_cast<int>(line)];
-    ShowLabelValue(row.lamp, on ? QStringLiteral("on") : QStringLiteral("off"));
+    ShowLabelValue(row.lamp, LevelText(on));
     row.lamp->setStyleSheet(on ? QStringLiteral("background:#3a3;color:white;border-radius:3px")
                                : QStringLiteral("background:#777;color:white;border-radius:3px"));
     // The count comes from the engine, not from the signals this window has seen, so changes made
@@ -286,9 +459,7 @@
     if (CurrentState() != State::Ready)
         return;
     ShowLine(change.line, change.on);
-    // The wall time is shown in local time, for example "14:03:07.250".
-    ShowLabelValue(m_rows[static_cast<int>(change.line)].time,
-                   change.wall.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    ShowLabelValue(m_rows[static_cast<int>(change.line)].time, WallText(change.wall));
     ShowCounters();
 }
 
